A filter deleted from the usage scores does not come back when the user picks it again from the same offer. The pick is taken for a repeat of the previous one, so the filter keeps no score until something else is picked in between. The same happens when the settings object has been replaced and holds no score for that filter. Such a pick should count like a first one, while a real repeat still changes nothing. The filter score rules are also spread over several functions that each read the stored scores themselves; please bring them together without changing scores, ordering or stored data.

The fault lies in how addFilterNutzung() recognises a repeated pick. It compares the filter and the offered set with letzterFilter() and letzteAngebote(), two function-local statics, and returns at once when both match. Nothing in that check looks at m_json, so it assumes that the effect of the previous pick is still there.

removeFilter() breaks that assumption. It takes the name out of the nested "filter" object and puts the object back, but the two statics still describe the pick that created the score. setJson() has the same effect on a larger scale, because it replaces m_json completely and leaves the remembered pick alone.

A concrete case shows it. Suppose x has no score, y has 50, and the user picks x from the offer x and y. The score of x becomes 100, the deduction is 0.1 to the power of 0.3, about 0.5, and y is truncated from 49.5 to 49. Now removeFilter() deletes x and the user picks x again from the same offer. Under the present lines the function returns early, x stays at 0 and y stays at 49. Under the new lines x goes to 100 again and y goes to 48, because 48.5 is truncated.

The settings page fills a list from getFilterNamen(), so users do see these names there and can probably delete them from that list. Someone who deletes a filter and then uses it again straight away would reasonably expect it to start from the beginning, not to be ignored until a different filter has been picked.

One way to fix this is to clear the remembered pick in removeFilter() and again in setJson(). That would work for these two functions, but every later function that changes the scores would have to remember to do the same. I prefer to ask the scores themselves. A counted pick always leaves the picked filter with at least 100 points, so if the name is missing from the object, the remembered pick has no effect left in it and has to count.

This rule also covers an instance created later from a store without that score, because the statics outlive any single instance. It deliberately does not cover a replaced object that still contains the filter with a different score. There the pick remains a repeat, as it is today, and I see no reason to raise a score that is present just because the object was exchanged.

There is one starting condition to respect. Before any pick, the remembered name and offer are both empty, so a call with an empty name and an empty offer is currently skipped. With the new rule alone it would count, since an empty name has no score, and it would store a nameless entry. I therefore keep skipping a matching pick when its name is empty. An empty name with an offer different from the remembered one behaves as before.

The second part of the work is the structure. getFilterWert(), addFilterNutzung(), getFilterNamen(), getTopFilter() and removeFilter() each spell the "filter" key and extract the nested object themselves. getTopFilter() goes further and calls getFilterWert() for each offered key, which extracts the same object again every time. The fading loop in addFilterNutzung() does this too, and it has to rely on m_json still holding the old scores while a second copy is being changed.

A small file-local class, FilterWerte, fits this better. It reads the nested object once, answers questions about scores and order, applies a pick or a removal to its copy, and writes the copy back through speichereIn(). The key then stands in one place. The class sits in the anonymous namespace, so the public functions keep their signatures and become short callers, and the declaration of TecDocSettings needs no new member.

The scoring itself must give the same numbers. In zaehle() the rivals are read from the copy that already contains the raised score of the picked filter, whereas today they are read from the untouched object. That makes no difference: the picked filter is skipped in the loop, and a set contains each rival only once, so every rival is read before its own value changes. A rival at 2 still ends at 1, which is below FilterMinimum, and is removed.

The orderings have to survive as well. getNamen() keeps the stable case-insensitive sort over the keys, and getTop() keeps the highest score first, with the later name first for equal scores. If a and b both have 5 points, both are on offer and one name is requested, the answer is b before and after. An anzahl of 0 or less still gives an empty list, because the loop condition is the same.

For stored data, speichereIn() inserts the object under "filter" exactly as addFilterNutzung() and removeFilter() do now, including an empty object after the last filter is removed. removeFilter() still leaves saving to the caller, while a counted pick still ends with save(). The exponent 0.3 gets a name beside the other filter constants, but its value does not change.

The remembered name and offer belong together, so I put them into one struct with a comparison and keep a single static for it. It remains unguarded by the registry mutex, as the two statics are today. That is acceptable because picks are recorded only from the GUI thread's article list, and the comment continues to say so.

A test should pick x from x and y with y at 50, check 100 and 49, and repeat the pick to see that both scores stay. It should then remove x, pick it again from the same offer and expect 100 and 48. A second case should do the same after setJson() with an empty document, where x becomes 100 and y, having no score, gets none. The existing check that y is at 49 must keep passing, and a check of getTopFilter() with equal scores would protect the order.

@@ -31,6 +31,9 @@
 // A fading score that falls below this is deleted instead of stored, so filters that are offered
 // but not picked disappear from the object.
 const int FilterMinimum = 2;
+// Shapes the deduction for the filters not picked: below 1 it rises steeply for the first picks and
+// flattens towards FilterMaximum.
+const double FilterAbzugExponent = 0.3;
 
 // One thread's settings and the number of owners holding them.
 struct RegistryEintrag
@@ -56,20 +59,25 @@
     return eintraege;
 }
 
-// The pair of the previous filter pick; a repeated pick changes nothing. Only
-// the GUI thread's article list records picks.
-QString &letzterFilter()
-{
-    static QString filter;
-    return filter;
-}
-
-// The filters offered at the previous pick. They are compared together with letzterFilter(), so
-// the same filter picked from a different offer counts again.
-QSet<QString> &letzteAngebote()
-{
-    static QSet<QString> angebote;
-    return angebote;
+// One filter pick together with the filters that were offered for it.
+struct FilterAuswahl
+{
+    QString filter;
+    QSet<QString> angebote;
+
+    // The offer is compared too, so the same filter picked from a different offer counts again.
+    bool operator==(const FilterAuswahl &other) const
+    {
+        return filter == other.filter && angebote == other.angebote;
+    }
+};
+
+// The previous filter pick, empty at program start. It outlives the settings objects. Only the GUI
+// thread's article list records picks.
+FilterAuswahl &letzteAuswahl()
+{
+    static FilterAuswahl auswahl;
+    return auswahl;
 }
 
 // Each customer has a list of its own under the main object: 4711 gives "fahrzeugids4711", and the
@@ -84,6 +92,87 @@
 QJsonObject ladeObjekt(TzSettings *store)
 {
     return store->getJson(TecDocSettings::getSettingsKey()).object();
+}
+
+// The usage scores of the article-list filters, read once from the main object. Changes stay in
+// this copy until speichereIn() puts it back.
+class FilterWerte
+{
+public:
+    explicit FilterWerte(const QJsonObject &json) : m_werte(json.value(getKey()).toObject()) {}
+
+    bool enthaelt(const QString &filter) const { return m_werte.contains(filter); }
+    // A missing, negative or non-numeric score reads as 0.
+    int getWert(const QString &filter) const { return qMax(0, TecDocJson::getInt(m_werte, filter)); }
+    QStringList getNamen() const;
+    QStringList getTop(int anzahl, const QSet<QString> &angeboten) const;
+
+    void zaehle(const QString &filter, const QSet<QString> &angeboten);
+    void entferne(const QString &filter) { m_werte.remove(filter); }
+    void speichereIn(QJsonObject &json) const { json.insert(getKey(), m_werte); }
+
+private:
+    static QString getKey() { return QStringLiteral("filter"); }
+    void senke(const QString &filter, double abzug);
+
+    QJsonObject m_werte;
+};
+
+// keys() comes sorted with regard to case, and the stable sort keeps that order for names that
+// differ only in case.
+QStringList FilterWerte::getNamen() const
+{
+    QStringList namen = m_werte.keys();
+    std::stable_sort(namen.begin(), namen.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return namen;
+}
+
+// Highest score first, and for equal scores the name that sorts later first. As names are unique,
+// the order is fully determined.
+QStringList FilterWerte::getTop(int anzahl, const QSet<QString> &angeboten) const
+{
+    using Paar = QPair<int, QString>;
+    QList<Paar> paare;
+    const QStringList keys = m_werte.keys();
+    for (const QString &key : keys) {
+        if (angeboten.contains(key))
+            paare << qMakePair(getWert(key), key);
+    }
+    std::sort(paare.begin(), paare.end(), [](const Paar &a, const Paar &b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    QStringList top;
+    for (int i = 0; i < paare.size() && i < anzahl; ++i)
+        top << paare.at(i).second;
+    return top;
+}
+
+// Raises the picked filter and lowers the others that were offered with it; filters not on offer
+// keep their score. Example: a pick at 0 goes to 100, the deduction is 0.1 to the power of 0.3,
+// about 0.5, and a rival at 50 is truncated from 49.5 to 49.
+void FilterWerte::zaehle(const QString &filter, const QSet<QString> &angeboten)
+{
+    const int gewaehlt = qMin(getWert(filter) + FilterSchritt, FilterMaximum);
+    m_werte.insert(filter, gewaehlt);
+
+    // The more a filter is used, the faster the others fade.
+    const double abzug = std::pow(gewaehlt / double(FilterMaximum), FilterAbzugExponent);
+    for (const QString &key : angeboten) {
+        if (key != filter)
+            senke(key, abzug);
+    }
+}
+
+// A score of 2 ends at 1 with any deduction up to 1 and is removed.
+void FilterWerte::senke(const QString &filter, double abzug)
+{
+    const int wert = static_cast<int>(std::trunc(getWert(filter) - abzug));
+    if (wert < FilterMinimum)
+        m_werte.remove(filter);
+    else
+        m_werte.insert(filter, wert);
 }
 
 } // namespace
@@ -164,7 +253,9 @@
         m_store->setJson(getSettingsKey(), QJsonDocument(m_json));
 }
 
-// Replaces only the JSON part; the values of this run, such as m_modus, keep their state.
+// Replaces only the JSON part; the values of this run, such as m_modus, keep their state. The
+// previous filter pick is kept as well, but addFilterNutzung() counts it again when the new object
+// has no score for it.
 void TecDocSettings::setJson(const QJsonDocument &json)
 {
     m_json = json.object();
@@ -293,79 +384,45 @@
 
 int TecDocSettings::getFilterWert(const QString &filter) const
 {
-    const int wert = TecDocJson::getInt(m_json.value(QStringLiteral("filter")).toObject(), filter);
-    return qMax(0, wert);
-}
-
-// Raises the picked filter and lowers the others that were offered with it; filters not on offer
-// keep their score. Example: a pick at 0 goes to 100, the deduction is 0.1 to the power of 0.3,
-// about 0.5, and a rival at 50 is truncated from 49.5 to 49. A rival at 2 ends at 1 and is
-// removed.
+    return FilterWerte(m_json).getWert(filter);
+}
+
+// Counts a pick and saves it; a repeat of the previous pick changes nothing.
 void TecDocSettings::addFilterNutzung(const QString &filter, const QSet<QString> &angeboten)
 {
-    if (filter == letzterFilter() && angeboten == letzteAngebote())
+    const FilterAuswahl auswahl{ filter, angeboten };
+    FilterWerte werte(m_json);
+    // A counted pick leaves a score behind. When that is missing, the filter was removed or the
+    // object replaced since, and the pick counts anew. The empty name is excepted because the
+    // remembered pick starts out empty without ever having been counted.
+    if (auswahl == letzteAuswahl() && (filter.isEmpty() || werte.enthaelt(filter)))
         return;
 
-    // A copy of the nested object. getFilterWert() keeps reading the old scores from m_json until
-    // the copy is inserted again below.
-    QJsonObject filterWerte = m_json.value(QStringLiteral("filter")).toObject();
-    const int gewaehlt = qMin(getFilterWert(filter) + FilterSchritt, FilterMaximum);
-    filterWerte.insert(filter, gewaehlt);
-
-    // The more a filter is used, the faster the others fade.
-    const double abzug = std::pow(gewaehlt / double(FilterMaximum), 0.3);
-    for (const QString &key : angeboten) {
-        if (key == filter)
-            continue;
-        const int wert = static_cast<int>(std::trunc(getFilterWert(key) - abzug));
-        if (wert < FilterMinimum)
-            filterWerte.remove(key);
-        else
-            filterWerte.insert(key, wert);
-    }
-
-    m_json.insert(QStringLiteral("filter"), filterWerte);
-    letzterFilter() = filter;
-    letzteAngebote() = angeboten;
+    werte.zaehle(filter, angeboten);
+    werte.speichereIn(m_json);
+    letzteAuswahl() = auswahl;
     save();
 }
 
-// keys() comes sorted with regard to case, and the stable sort keeps that order for names that
-// differ only in case.
+// All filters with a score, sorted without regard to case.
 QStringList TecDocSettings::getFilterNamen() const
 {
-    QStringList namen = m_json.value(QStringLiteral("filter")).toObject().keys();
-    std::stable_sort(namen.begin(), namen.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return namen;
-}
-
-// Highest score first, and for equal scores the name that sorts later first. As names are unique,
-// the order is fully determined. Only filters that have a score and are on offer can appear, so
-// the result may be shorter than anzahl.
+    return FilterWerte(m_json).getNamen();
+}
+
+// Highest score first. Only filters that have a score and are on offer can appear, so the result
+// may be shorter than anzahl.
 QStringList TecDocSettings::getTopFilter(int anzahl, const QSet<QString> &angeboten) const
 {
-    QList<QPair<int, QString>> paare;
-    const QStringList keys = m_json.value(QStringLiteral("filter")).toObject().keys();
-    for (const QString &key : keys) {
-        if (angeboten.contains(key))
-            paare << qMakePair(getFilterWert(key), key);
-    }
-    std::sort(paare.begin(), paare.end(), [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    QStringList top;
-    for (int i = 0; i < paare.size() && i < anzahl; ++i)
-        top << paare.at(i).second;
-    return top;
-}
-
+    return FilterWerte(m_json).getTop(anzahl, angeboten);
+}
+
+// The next pick of the filter starts from 0 again, even if it repeats the previous pick.
 void TecDocSettings::removeFilter(const QString &filter)
 {
-    QJsonObject filterWerte = m_json.value(QStringLiteral("filter")).toObject();
-    filterWerte.remove(filter);
-    m_json.insert(QStringLiteral("filter"), filterWerte);
+    FilterWerte werte(m_json);
+    werte.entferne(filter);
+    werte.speichereIn(m_json);
 }
 
 // Reads the Base64 text that setEinspeiserIcon() stored; an unknown supplier gets a
